Some failures that the system reports on POSIX are lost or come out as something else. A rename or a new folder counts as done even when syncing the parent folder fails, although the result should be durable. An open whose path cannot be checked is retried instead of giving the reason. A rename meant only for a free name can go ahead when the look at that name fails or finds a dangling link. An unreadable link passes for a plain path, and MakeFolder over a dangling link reports a missing file. Callers should get the real cause. Folders that cannot be read, or file systems that cannot sync folders, must keep working.

The common fault here is that an errno value is either dropped or read as the answer to a different question. I treat these places together because the callers depend on the same promise: an operation answers Done only when it is done, and a failure carries the cause that the system gave.

The most serious case is SyncFolderOf. It returns void, skips the sync when the folder does not open, and ignores what fsync returns. Rename, RenameIfAbsent and MakeFolder call it and then report success. The interface says that Rename makes the change durable and that a failure is IoFailed naming `to`, so a failed folder sync is exactly the failure that a caller is promised and does not get.

As an example, take a Rename from `SCH01.tmp` to `SCH01.DAT` where the rename works and fsync on the folder answers EIO. At present SyncFolderOf discards the EIO and Rename returns an empty Result, so the save counts as done. With the new lines SyncFolderOf returns EIO, and Rename answers IoFailed with the cause that CauseFromErrno gives for EIO, naming `SCH01.DAT`.

I let SyncFolderOf return 0 or an errno value, the convention that RenameNoReplace already follows, rather than a Result. The callers know which path and which status to report, and ErrnoFailure already accepts an explicit error number. The calls to open and fsync are also repeated on EINTR, because an interrupted call says nothing about the medium and would now surface as a false failure.

Not every error from that function may count, though. A folder with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY gives EACCES. Saves into such a folder work today and have to keep working. The same holds for a file system that does not sync folders and answers EINVAL, ENOTSUP or ENOSYS to fsync. These cases return 0, and any other error is passed on. One point still has to be checked: FolderOf must give a path that opens for a file directly under the root, since a failed open is no longer silent.

A failed sync does not undo the rename. The new file is already at `to`, and moving the old content back is impossible because it has been replaced. The caller therefore gets IoFailed while the new content is in place, which is the honest answer: the file is probably there, but nobody can promise that it survives a power loss. If the caller then removes `from` to clean up, nothing happens, because that name no longer exists.

CompareWithPath has a different form of the same fault. When fstat fails, or stat fails with anything but ENOENT, it answers Replaced, and Open takes that as a reason to go round again. If the condition lasts, the rounds run out and the caller probably gets a sharing violation that no other program caused. For CreateNew it is worse, because the next round finds the file that the first round created and fails on its existence.

I add an Unknown value to AtPath and let Open return the cause from errno at once. Only comparisons of `at` lie between the call and that return, so errno still holds the value of the failing stat. The price is that a transient error such as a single EIO is no longer retried. I accept that, because the loop exists for files being replaced and not for unreliable media.

Two errors must not become Unknown. A network file system can answer ESTALE for a file that another machine has just replaced, and that really is the replaced case, so it still leads to another round. For fstat I also keep ENOENT as Replaced, since some file systems may answer that way for an open file whose name is gone. ENOENT from stat on the path remains Gone, as it is now.

In the last fallback of RenameNoReplace, the code looks with stat and renames unless stat succeeds. So if `to` exists but stat fails with EIO, the function goes on to call rename, which can replace a file it was told to leave alone. A dangling link at `to` also passes for a free name, because stat follows the link and reports ENOENT about its target. With lstat the link itself counts as something there and gives EEXIST, and any error other than ENOENT is returned before the rename. The small window between looking and renaming stays, as the comment there already admits. I also leave the ignored unlink result after a successful link alone, because by then the file is at `to` and only a spare name is left behind.

WriteTargetOf returns the current path for every readlink error, although its comment justifies this only for EINVAL and for nothing being there. With an EIO on a real link, the caller receives the path of the link as its write target, and a rename over it replaces the link instead of keeping it. Now only EINVAL and ENOENT mean that the write lands here, and other errors give OpenFailed with their own cause. For a path in a folder without search permission, the writer would probably have failed with the same cause in the open that follows, so it merely learns of it earlier. I name `path` rather than the link in the middle of the chain, as the existing BadPath failure does.

MakeFolder loses its errno in a subtler way. Suppose `backup` is a symbolic link to a folder that does not exist. mkdir fails with EEXIST, then stat fails with ENOENT and overwrites errno, so the final expression no longer sees EEXIST and builds the cause from ENOENT. The user is told that something is missing, while in fact something is in the way. With the new lines ENOENT from stat gives BadPath, the cause that a regular file at that name already gets. Other stat errors, such as EACCES, still come through as themselves.

When mkdir succeeds but the parent folder does not sync, I answer IoFailed, because the folder has been made and only its durability is in doubt. OpenFailed would suggest that nothing was created. A second call then finds the folder and succeeds without syncing again. I leave that as it is, since syncing on every call for an existing folder would be a cost that nobody asks for.

Tests can pin down part of this on an ordinary disk. MakeFolder over a dangling link should give OpenFailed with BadPath, and over an existing folder it should still succeed. WriteTargetOf for a name in a folder without search permission should fail with AccessDenied, provided the test does not run as root, and for a missing file it should still return the path. A Rename inside a folder that is writable but not readable should still succeed, which guards the tolerance in SyncFolderOf. The EIO cases need a file system that can be made to fail, so they probably remain a matter of careful reading.

@@ -24,22 +24,40 @@
     return IoFailure(FileError(CauseFromErrno(errorNumber), path));
 }
 
-// Makes a new directory entry in the folder of `path` durable.
-void SyncFolderOf(const std::string& path) {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
-
-// Whether the open file fd is the one at path right now.
-enum class AtPath { Same, Replaced, Gone };
+// Makes a new directory entry in the folder of `path` durable. 0, or an errno value.
+// Where that cannot be asked for at all, the entry is as durable as it gets, and that is no
+// failure: a folder that may be written but not read, a file system that syncs no folders.
+int SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int dir;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dir < 0 && errno == EINTR);
+    if (dir < 0) return errno == EACCES ? 0 : errno;
+
+    int error;
+    do {
+        error = ::fsync(dir) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(dir);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Whether the open file fd is the one at path right now. Unknown when the system cannot tell;
+// errno then says why.
+enum class AtPath { Same, Replaced, Gone, Unknown };
 AtPath CompareWithPath(int fd, const std::string& path) {
     struct stat held {};
     struct stat now {};
-    if (::fstat(fd, &held) != 0) return AtPath::Replaced;
-    if (::stat(path.c_str(), &now) != 0) return errno == ENOENT ? AtPath::Gone : AtPath::Replaced;
+    // A network file system answers ESTALE for a file that was replaced from another machine.
+    if (::fstat(fd, &held) != 0) {
+        return errno == ENOENT || errno == ESTALE ? AtPath::Replaced : AtPath::Unknown;
+    }
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT) return AtPath::Gone;
+        return errno == ESTALE ? AtPath::Replaced : AtPath::Unknown;
+    }
     return held.st_dev == now.st_dev && held.st_ino == now.st_ino ? AtPath::Same : AtPath::Replaced;
 }
 
@@ -57,7 +75,10 @@
     // Nor links (FAT): look, then rename. Only a writer creating the same file in the same
     // instant can slip in between.
     struct stat info {};
-    if (::stat(to.c_str(), &info) == 0) return EEXIST;
+    // A link counts as something there, wherever it leads. A look that fails for any reason but
+    // a free name settles nothing: renaming then could replace a file unseen.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -207,6 +228,11 @@
             if (at == AtPath::Gone && mode != OpenMode::Create) {
                 return OpenFailure(FileError(FileErrorCause::FileNotFound, path));
             }
+            // The system cannot say which file is at the path: its reason is the answer (errno is
+            // still the one CompareWithPath left), not a sharing violation that nobody caused.
+            if (at == AtPath::Unknown) {
+                return OpenFailure(FileError(CauseFromErrno(errno), path));
+            }
             if (at != AtPath::Same) continue;
             // Emptying waits for the lock, so a file held by someone else is never cut short.
             if (mode == OpenMode::Create) {
@@ -228,7 +254,10 @@
 
     Result<> Rename(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoFailure(to);
-        SyncFolderOf(to);
+        // The new file is in place, but without the sync nobody can promise that it stays.
+        if (const int unsynced = SyncFolderOf(to); unsynced != 0) {
+            return ErrnoFailure(to, unsynced);
+        }
         return {};
     }
 
@@ -236,7 +265,9 @@
         const int error = RenameNoReplace(from, to);
         if (error == EEXIST) return false;
         if (error != 0) return ErrnoFailure(to, error);
-        SyncFolderOf(to);
+        if (const int unsynced = SyncFolderOf(to); unsynced != 0) {
+            return ErrnoFailure(to, unsynced);
+        }
         return true;
     }
 
@@ -245,8 +276,13 @@
         std::vector<char> buffer(PATH_MAX);
         for (int links = 0; links < kMaxLinks; ++links) {
             const ssize_t size = ::readlink(at.c_str(), buffer.data(), buffer.size());
-            // No link (EINVAL), or nothing there: the write lands here.
-            if (size < 0) return at;
+            if (size < 0) {
+                // No link (EINVAL), or nothing there: the write lands here.
+                if (errno == EINVAL || errno == ENOENT) return at;
+                // Any other error leaves open whether a link is there. Taking the path as it
+                // stands could put the new file in the place of the link.
+                return OpenFailure(FileError(CauseFromErrno(errno), path));
+            }
             if (static_cast<std::size_t>(size) >= buffer.size()) break;
             const std::string next(buffer.data(), static_cast<std::size_t>(size));
             at = next.starts_with('/') ? next : JoinPath(FolderOf(at), next);
@@ -275,12 +311,24 @@
 
     Result<> MakeFolder(const std::string& path) override {
         if (::mkdir(path.c_str(), 0777) == 0) {
-            SyncFolderOf(path);
+            // The folder is made; only whether it lasts is in doubt.
+            if (const int unsynced = SyncFolderOf(path); unsynced != 0) {
+                return ErrnoFailure(path, unsynced);
+            }
             return {};
         }
+        if (errno != EEXIST) return OpenFailure(FileError(CauseFromErrno(errno), path));
+
+        // Something has the name already: a folder, or a link to one, is as good as a new one.
         struct stat info {};
-        if (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-        return OpenFailure(FileError(errno == EEXIST ? FileErrorCause::BadPath : CauseFromErrno(errno), path));
+        if (::stat(path.c_str(), &info) != 0) {
+            // ENOENT speaks of where a link leads, not of path: the link itself is in the way.
+            const int error = errno;
+            return OpenFailure(FileError(
+                error == ENOENT ? FileErrorCause::BadPath : CauseFromErrno(error), path));
+        }
+        if (!S_ISDIR(info.st_mode)) return OpenFailure(FileError(FileErrorCause::BadPath, path));
+        return {};
     }
 };
 
